The modem delete step (code 67) spells out the same failed-sync outcome in two separate branches, and `OnStepResult`, which takes the step's result, works out the finished script code four times and stores `lastStepResult_` twice. Please simplify both so that each of these is stated once. The waiting, the retry after a failed sync and all step results must stay as they are, because a message must not be lost.

The delete step must not remove the modem's copy of a message while `smsIndexStores` still lists unsynced stores. Today it has two ways to find out that the sync failed. One branch, at the top, handles a failure that arrives during an earlier pause; the other, after `StartIndexStoreSync`, handles a sync that fails at once. Both clear `indexSyncFailed_`, call `DeleteSms("")` and return true. A third `DeleteSms` call handles the good case. A reader has to compare the branches to see that they agree, and a later change to the failure outcome could easily miss one of them.

The two failures share one fact: stores are still listed and no sync is out. So the only thing that the earlier failure needs is that no new sync starts in this run of the step. I put `!indexSyncFailed_` into the condition for starting the sync and leave the pause as it is. After that, one check of `smsIndexStores` decides the index: if the list is empty, the front index is taken and popped; otherwise the index stays in the list, the failure flag is cleared and the text passed to `DeleteSms` is empty. I clear the flag only in the failure case, as now. Clearing it on every delete would look tidier, but it would change state in the good case. A separate member function would need a declaration in the class, which is too much for a few lines used in one place.

Take one listed store with `indexSyncFailed_` true and `indexSyncOut_` false. The present code enters the first branch, clears the flag and calls `DeleteSms("")`. The new code skips the start and the pause, finds the list not empty, clears the flag and makes the same call. With the flag false and no sync out, both versions start a sync, and both pause for `kIndexSyncPollMs` if it is still running. The pause has to stay inside the check for listed stores: if the list is empty while a sync is out, the step deletes without waiting today, and it should go on doing so.

`OnStepResult` is the other half of the wait, since it recognises the pause by code 67. It looks up `script_[size_t(scriptIndex_)]` for that test, for the packet codes, for the listing code 64 and for the main switch. Nothing between these lookups moves `scriptIndex_`, so one `code` at the top serves all four. With `scriptIndex_` at -1, `code` is `kCodeEnd`, which is 3 and therefore matches neither 67 nor 64, just as the explicit `scriptIndex_ >= 0` tests fail now. The second assignment of `lastStepResult_` stores the same `result` again and can go.

Tests should pin down the four outcomes of the delete step: a sync that succeeds at once, one that fails at once, one that succeeds after a pause and one that fails after a pause. In both failures the index must still be in `smsIndexes` and the next attempt must start a fresh sync. A result that arrives with `scriptIndex_` at -1 is also worth a case, and it must leave `listingResult_` alone.

@@ -125,26 +125,22 @@
       // A failed sync keeps the index for a retry and fails the step as an index that is no
       // index does: nothing goes on the line.
       if (!messages_.smsIndexStores.empty()) {
-        if (indexSyncFailed_ && !indexSyncOut_) {
-          indexSyncFailed_ = false;
-          DeleteSms("");
-          return true;
-        }
-        if (!indexSyncOut_) StartIndexStoreSync();
+        // A sync that failed during the pauses is not started again by this run of the step.
+        if (!indexSyncOut_ && !indexSyncFailed_) StartIndexStoreSync();
         if (indexSyncOut_) {
           indexSyncPause_ = true;
           Pause(kIndexSyncPollMs);
           return true;
         }
-        // Synced at once, or failed at once: the step goes on from here.
-        if (!messages_.smsIndexStores.empty()) {
-          indexSyncFailed_ = false;
-          DeleteSms("");
-          return true;
-        }
-      }
-      const std::string index = messages_.smsIndexes.Front();
-      messages_.smsIndexes.Pop();
+      }
+      // Stores still listed here could not be synced: the delete gets no index.
+      std::string index;
+      if (messages_.smsIndexStores.empty()) {
+        index = messages_.smsIndexes.Front();
+        messages_.smsIndexes.Pop();
+      } else {
+        indexSyncFailed_ = false;
+      }
       DeleteSms(index);
       return true;
     }
@@ -216,21 +212,19 @@
 
 int CCommsChannel::OnStepResult(int result) {
   lastStepResult_ = result;
-  const bool syncPause = indexSyncPause_ && scriptIndex_ >= 0 && script_[size_t(scriptIndex_)] == 67;
+  const int code = scriptIndex_ >= 0 ? script_[size_t(scriptIndex_)] : kCodeEnd;
+  const bool syncPause = indexSyncPause_ && code == 67;
   indexSyncPause_ = false;
   if (!currentCall_) {
     // The one-code scripts of incoming packets.
     if (result != kResultOk) return 1;
-    const int code = scriptIndex_ >= 0 ? script_[size_t(scriptIndex_)] : kCodeEnd;
     if (IsIn(code, {46, 47, 48, 49, 55, 56, 57, 58})) return RunPacketHandler(code) ? 0 : 1;
     return 1;
   }
-  lastStepResult_ = result;
   resultBeforeStep_ = currentCall_->ResultCode;
-  if (scriptIndex_ >= 0 && script_[size_t(scriptIndex_)] == 64) listingResult_ = result;
+  if (code == 64) listingResult_ = result;
   if (currentCall_->ResultCode != 0) return 1;
   SetCallResult(result);
-  const int code = scriptIndex_ >= 0 ? script_[size_t(scriptIndex_)] : kCodeEnd;
   if (result != kResultOk) {
     if (channelState_ == 1) channelState_ = 255;
     return 1;
